The piano strip tests exercise one marker drag that goes a single way and ends with a normal release. They don't check which bands get a marker near the ends of the keyboard, which band answers when two markers share a key, or what a drag does when it reverses or the system cancels it. Please cover those cases, including a keyboard with narrower note limits, the hovered marker, and an unselected band that must stay where it is during a drag. Mistakes there would move or grab the wrong band without failing a test.

The existing marker drag test puts band 3 at 445 Hz and selected band 7 on note 48, presses band 3's marker and moves two semitones to the right. It then compares the whole call log, ending in "set 3 71", "set 7 50" and "end". That is a good check of the plain case, but it is one drag in one direction, finished by an ordinary release.

The single direction hides a real class of mistake. A strip that adds each movement to a band's current octave, without resetting its reference point, and a strip that measures from the press give the same answer when there is one effective step. The 3-pixel move before it does not count as a drag, so it does not separate the two either. EQPianoDisplay keeps each dragged band's octave at the press, so measuring from the press is the intended rule, and a test should hold it there.

Two steps on opposite sides of the press point are enough to do that. With band 3 on note 69 and selected band 7 on note 48, a move to one semitone right of the press must give 70 and 49. A second move, to one semitone left of the press, must give 68 and 47. If the offset from the press were applied to the current values, the second step would leave 69 and 48, and the test would fail.

The same drag is the right place for a band that is in use but not selected. I put band 9 on note 80 and expect it to stay there. The present test has no such bystander, so moving every band in use would go unnoticed as long as the logged calls for bands 3 and 7 stayed right.

A drag can also end without a normal release. RootControl::mouseCancelled sends a left-button release at (-1, -1) to the mouse target while a press is in progress. For the strip this has to close the gesture, because an open frequency drag would probably leave the band side waiting for a commit. I therefore expect no "end" before the cancellation, one "end" after it as the last call, and a drag state of kNoDrag.

I do not compare the complete log after the cancellation. The release point is far from the strip, and whether the strip does a last position update there is something I would still have to check. The notes are read before the cancellation, where the pointer position is well defined, and only the closing of the drag is checked afterwards. That way the test states the contract without fixing an incidental detail.

The ends of the keyboard are the next gap. A marker rectangle is documented as empty when the band is not in use or its note lies off the keyboard, and the keyboard runs from lowestNote to highestNote, 21 to 108 by default. The interesting inputs are the notes on both sides of each limit. Notes 20 and 109 must give an empty rectangle, while 21 and 108 must give one that can be used.

Trying only the default limits would also accept a strip with 21 and 108 written into it. So the table carries the limits along with the note and repeats the four boundary cases for a keyboard from 60 to 72. Notes 59 and 73 must then be off, and 60 and 72 on. For each note that is shown, the centre of the marker must also read back as that same key through noteAtX, so a rectangle that is non-empty but misplaced fails as well.

An unused band needs a separate check, because the table puts its band in use every time. I give band 0 the octave of note 69 but leave its inUse entry false. The octave alone would qualify for a marker, so an empty rectangle here can only come from the band being unused, not from the default octave 0 lying below the keyboard.

Overlap is the third case. Bands 3 and 7 both sit on note 69, so their markers share a key, and the documented rule is that the highest band index wins. I check this in three ways that a user depends on: markerAt answers 7, hovering the point makes hoveredMarker 7, and pressing it logs "active 7". Had these disagreed, the strip would highlight one band and then grab another.

The overlap test also checks the way back. When the pointer leaves the window, the hovered marker must return to -1. Once band 7 is no longer in use, the same point must answer 3, and once band 3 is gone too, it must answer -1. This shows that the lower band is covered rather than lost, and that a marker does not outlast its band.

The setup needs a little support to stay readable. Placing a band means writing inUse, selected and octaves together, so FakeTarget gets placeBand for that, noteOf to read a band's nearest note, and timesCalled to count a logged call. The last one uses std::count, which is why algorithm joins the standard includes. Reading notes instead of raw octaves keeps float rounding out of the expectations, just as the "set" log entries already do.

The centre of a marker in root coordinates is worked out by hand in the present drag test, with the strip's top offset of 400 added to the vertical middle. The new tests need the same point several times, so PianoWindow gets markerPoint, and the old test uses it too. The check that the rectangle is not empty stays in front of it, because the centre of an empty rectangle would mean nothing. A second copy of that arithmetic in each test would be the alternative, and it would be easy to get out of step with the fixture's layout.

I also let the existing drag test look at dragState after the two-semitone move and again after the release, expecting kDraggingBands and then kNoDrag. Its sequence of calls remains compared in full. The comment at the top of the file says that each test compares the exact sequence, which the marker tests do not always do, so that wording has to change along with the list of what is covered.

@@ -2,9 +2,11 @@
  * Tests the piano-key strip: first the static note math (note 69 at 440 Hz, semitone rounding,
  * black keys), then an EQPianoDisplay that takes its inset and octave range from a
  * FrequencySpectrumDisplay above it. Mouse gestures on the strip reach a FakeTarget, which logs
- * each call as a string, so each test compares the exact sequence: a marker press and drag, a
- * double-click creating a band, and an empty-key drag handed back to the display. The last test
- * deletes the display first and expects the strip to stay inert.
+ * each call as a string, so a test can compare the sequence: a marker press and drag, a
+ * double-click creating a band, and an empty-key drag handed back to the display. Further marker
+ * tests cover which bands get a marker, which band wins where two share a key, and a drag that
+ * turns round before the system cancels it. The last test deletes the display first and expects
+ * the strip to stay inert.
  */
 #include "FakePlatform.h"
 
@@ -12,6 +14,7 @@
 #include "editor/FrequencySpectrumDisplay.h"
 #include "gui/RootControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,6 +54,20 @@
     std::vector<float> octaves = std::vector<float>(24, 0.0f);
     std::vector<bool> inUse = std::vector<bool>(24, false), selected = std::vector<bool>(24, false);
     std::vector<std::string> calls;
+    // Puts band b in use exactly on a note, selected or not.
+    void placeBand(int b, int note, bool select = false) {
+        inUse[std::size_t(b)] = true;
+        selected[std::size_t(b)] = select;
+        octaves[std::size_t(b)] = PianoDisplay::octaveForNote(note);
+    }
+    // The note nearest to band b's octave.
+    int noteOf(int b) const {
+        return PianoDisplay::noteForFrequency(std::exp2(octaves[std::size_t(b)]));
+    }
+    // How often exactly this call was logged.
+    int timesCalled(const std::string& call) const {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
     int bandCount() const override { return 24; }
     bool bandInUse(int b) const override { return inUse[std::size_t(b)]; }
     bool bandSelected(int b) const override { return selected[std::size_t(b)]; }
@@ -98,6 +115,11 @@
     gui::Point at(int note, float y = 35) const {
         return {piano->xForOctave(PianoDisplay::octaveForNote(note)), 400 + y};
     }
+    // Root coordinates of the centre of a band's marker (the band must have one).
+    gui::Point markerPoint(int band) const {
+        const gui::Rect r = piano->markerRect(band);
+        return {(r.left + r.right) * 0.5f, 400 + (r.top + r.bottom) * 0.5f};
+    }
     void press(gui::Point p, int flags = 0) {
         ui.root().mousePress(gui::Control::kLeftButton, p, gui::Control::kLeftButtonDown | flags);
     }
@@ -135,9 +157,8 @@
     w.target.octaves[3] = std::log2(445.0f); // shown on A4
     w.target.octaves[7] = PianoDisplay::octaveForNote(48);
     w.target.selected[7] = true;
-    const gui::Rect r = w.piano->markerRect(3);
-    ASSERT_FALSE(r.isEmpty());
-    const gui::Point p{(r.left + r.right) * 0.5f, 400 + (r.top + r.bottom) * 0.5f};
+    ASSERT_FALSE(w.piano->markerRect(3).isEmpty());
+    const gui::Point p = w.markerPoint(3);
     EXPECT_EQ(w.piano->markerAt({p.x, p.y - 400}), 3);
     w.press(p);
     EXPECT_EQ(w.piano->dragState(), EQPianoDisplay::kPressedMarker);
@@ -147,10 +168,82 @@
     // Two semitones up: the pressed band and the selected one move by whole notes.
     const float semitone = w.piano->pixelsPerOctave() / 12;
     w.move({p.x + 2 * semitone, p.y});
+    EXPECT_EQ(w.piano->dragState(), EQPianoDisplay::kDraggingBands);
     w.release({p.x + 2 * semitone, p.y});
+    EXPECT_EQ(w.piano->dragState(), EQPianoDisplay::kNoDrag);
     // Band 3 moves from 69 to 71, and selected band 7 moves from 48 to 50 by the same two
     // semitones. Both sets fall between begin and end.
     EXPECT_EQ(w.target.calls, (std::vector<std::string>{"active 3", "begin", "set 3 71", "set 7 50", "end"}));
+}
+
+TEST(EQPianoDisplay, ShowsMarkersOnlyOnTheKeyboard) {
+    PianoWindow w;
+    // Band 0 has the octave of A4 but is not in use, so it has no marker.
+    w.target.octaves[0] = PianoDisplay::octaveForNote(69);
+    EXPECT_TRUE(w.piano->markerRect(0).isEmpty());
+    // Both sides of each end, for the default 88 keys and for a single octave.
+    struct Case {
+        int lowest, highest, note;
+        bool shown;
+    } cases[] = {{21, 108, 20, false}, {21, 108, 21, true}, {21, 108, 108, true}, {21, 108, 109, false},
+                 {60, 72, 59, false},  {60, 72, 60, true},  {60, 72, 72, true},   {60, 72, 73, false}};
+    for (const Case& c : cases) {
+        w.piano->lowestNote.assign(c.lowest);
+        w.piano->highestNote.assign(c.highest);
+        w.target.placeBand(1, c.note);
+        EXPECT_EQ(w.piano->markerRect(1).isEmpty(), !c.shown) << c.lowest << " " << c.note;
+        if (c.shown) {
+            EXPECT_EQ(w.piano->noteAtX(w.markerPoint(1).x), c.note) << c.lowest;
+        }
+    }
+}
+
+TEST(EQPianoDisplay, HigherBandWinsWhereMarkersOverlap) {
+    PianoWindow w;
+    w.target.placeBand(3, 69);
+    w.target.placeBand(7, 69);
+    const gui::Point p = w.markerPoint(3);
+    const gui::Point local{p.x, p.y - 400};
+    // Hit test, hover and press must all agree on band 7.
+    EXPECT_EQ(w.piano->markerAt(local), 7);
+    w.ui.root().mouseMove(p, 0);
+    EXPECT_EQ(w.piano->hoveredMarker(), 7);
+    w.ui.root().mouseLeft();
+    EXPECT_EQ(w.piano->hoveredMarker(), -1);
+    w.press(p);
+    EXPECT_EQ(w.target.calls, (std::vector<std::string>{"active 7"}));
+    w.release(p);
+    EXPECT_EQ(w.piano->dragState(), EQPianoDisplay::kNoDrag);
+    // Band 3 was only covered: it answers once band 7 is gone.
+    w.target.inUse[7] = false;
+    EXPECT_EQ(w.piano->markerAt(local), 3);
+    w.target.inUse[3] = false;
+    EXPECT_EQ(w.piano->markerAt(local), -1);
+}
+
+TEST(EQPianoDisplay, MeasuresDragsFromThePressAndEndsOnCancel) {
+    PianoWindow w;
+    w.target.placeBand(3, 69);
+    w.target.placeBand(7, 48, true);
+    w.target.placeBand(9, 80); // neither pressed nor selected
+    const gui::Point p = w.markerPoint(3);
+    const float semitone = w.piano->pixelsPerOctave() / 12;
+    w.press(p);
+    w.move({p.x + semitone, p.y});
+    EXPECT_EQ(w.target.noteOf(3), 70);
+    EXPECT_EQ(w.target.noteOf(7), 49);
+    // One semitone left of the press, not of the previous position.
+    w.move({p.x - semitone, p.y});
+    EXPECT_EQ(w.target.noteOf(3), 68);
+    EXPECT_EQ(w.target.noteOf(7), 47);
+    EXPECT_EQ(w.target.noteOf(9), 80);
+    EXPECT_EQ(w.target.timesCalled("begin"), 1);
+    EXPECT_EQ(w.target.timesCalled("end"), 0);
+    // The system takes the mouse away: the open gesture is still closed, once.
+    w.ui.root().mouseCancelled();
+    EXPECT_EQ(w.target.timesCalled("end"), 1);
+    EXPECT_EQ(w.target.calls.back(), "end");
+    EXPECT_EQ(w.piano->dragState(), EQPianoDisplay::kNoDrag);
 }
 
 TEST(EQPianoDisplay, DoubleClickCreatesAndEmptyDragHandsOver) {
